When the program under test hangs, fails to start or dies from a signal, the helper that runs it in these tests explains little. A hang and a failed start give the same message, which holds only the arguments. Whatever the program wrote before a timeout is thrown away, and a signal death still passes on an exit code that means nothing. Make such a failure say which of the three happened and show the output written so far. A wrong exit status in the display and command line tests should show standard error too. Every existing check must stay.

The weakness is in `RunProgram`. It starts the program, waits up to 120000 ms and puts the answer of `waitForFinished` into `Finished`. When that is false, it prints only the joined arguments, kills the process and returns a `TRun` that still holds its initial values: `Status` is -1, and `Out` and `Err` are empty. The two reads that fill `Out` and `Err` come after that early return, so a run that times out never reaches them.

This loses the most useful evidence at the worst moment. A program that hangs has often written a warning that explains the hang, and `QProcess` has already collected it. The helper also mixes up two different causes. `waitForFinished` returns false both when the time runs out and when the executable cannot be started, for example because its path is wrong. One calls for debugging the program and the other for fixing the build, yet the message is the same for both.

The third case is death by a signal. Here `Finished` is true, the check on `exitStatus` fails, and then `Run.Status` is taken from `exitCode` anyway. Qt documents that value as valid only after a normal exit. On Linux it is probably the signal number, so a program ended by SIGHUP would give 1, which is exactly what the display test expects as its status. The run still fails because of the `exitStatus` check, but the status comparison after it agrees by accident. `Status` should stay -1 unless the process really exited.

I want the outcome to be part of the result, so `TRun` gets a `Trouble` string that is empty when the process exited by itself. The running and classifying move into `RunProcess`, which takes the executable and the time limit as parameters and contains no test checks. `RunProgram` keeps its signature, calls it with `COREBOUNCE_PROGRAM` and 120000, and expects `Trouble` to be empty. That single expectation replaces the two on `Finished` and `exitStatus`, and it fails in the same situations.

I could have just moved the reads above the early return and added `errorString()` to the existing message. That would be shorter, but the failure paths could then not be tested, because the helper can only run the real program and reports a failure of its own whenever one of these paths is taken. With the split, a test can provoke each bad ending on purpose and still pass.

The order of calls matters on the timeout path. After `kill()` and the second `waitForFinished()`, `QProcess` reports a crash, because the process really was killed. The error text therefore has to be read before the kill, or every hang would be described as a crash. The output is read after the second wait, so that anything still in the pipes is included. A failed start returns early, since there is no process to kill and nothing to read.

Take `--help` with a program that prints part of its text and then hangs. At present the failure shows `--help` and nothing more, `Out` is empty, and the later checks work on output that was discarded. With the new code `Trouble` begins with "did not end: ", the failure message quotes both streams, and `Out` holds the partial text. `Status` is -1 in both versions. For the SIGHUP example, `Status` goes from probably 1 to -1 and `Trouble` is "crashed".

The callers need little. The display test compares `Run.Status` with 1 and the command line test compares it with `C.Status`, and neither attaches a message. If the program exits normally with the wrong code, `RunProgram` has no reason to complain, so the reader sees only two numbers. I append `Run.Err` to both comparisons. I do not skip the remaining checks after a bad run, because they now look at real output and may add something useful.

The new test should pin down all three bad endings. Two of them use `/bin/sh`, which is safe to assume because the program's thread class is already written for Linux. One script writes to both streams and kills itself with SIGKILL, which a process can neither ignore nor catch, so the result does not depend on inherited signal settings. The other writes and then uses `exec sleep 60` under a limit of 3000 ms. The `exec` matters because the kill then hits the sleeping process itself and leaves no child behind that holds the pipes open. For the failed start I use a path below `/dev/null`, which cannot exist because `/dev/null` is not a directory.

In each script case the test checks that `Status` is -1, that `Trouble` has the right beginning and that both lines of output survive. I compare only the beginning, since the rest of the text comes from Qt and may be worded differently between versions. Standard error is checked with `contains`, because a shell may add a warning about the locale. The cost is about three seconds of waiting in the timeout case, and a shorter limit would risk a false failure on a busy machine.

@@ -18,28 +18,47 @@
 }
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;  // the exit code; -1 when the process did not exit by itself
   QString Out, Err;
+  QString Trouble;  // why there is no exit code; empty when there is one
 };
 
-TRun RunProgram(const QStringList& Arguments, const QProcessEnvironment& Env, const QString& Folder = {}) {
+// Runs File to its end, or kills it after TimeoutMs; what it wrote is kept
+// either way.
+TRun RunProcess(const QString& File, const QStringList& Arguments, const QProcessEnvironment& Env,
+                const QString& Folder, int TimeoutMs) {
   QProcess Program;
   Program.setProcessEnvironment(Env);
   if (!Folder.isEmpty())
     Program.setWorkingDirectory(Folder);
-  Program.start(QStringLiteral(COREBOUNCE_PROGRAM), Arguments);
+  Program.start(File, Arguments);
   TRun Run;
-  const bool Finished = Program.waitForFinished(120000);
-  EXPECT_TRUE(Finished) << Arguments.join(QLatin1Char(' ')).toStdString();
-  if (!Finished) {
+  if (!Program.waitForFinished(TimeoutMs)) {
+    // Read before the kill, after which the error would be a crash.
+    const QString Error = Program.errorString();
+    if (Program.error() == QProcess::FailedToStart) {
+      Run.Trouble = QStringLiteral("did not start: ") + Error;
+      return Run;
+    }
+    Run.Trouble = QStringLiteral("did not end: ") + Error;
     Program.kill();
     Program.waitForFinished();
-    return Run;
-  }
-  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << Arguments.join(QLatin1Char(' ')).toStdString();
-  Run.Status = Program.exitCode();
+  } else if (Program.exitStatus() != QProcess::NormalExit) {
+    Run.Trouble = QStringLiteral("crashed");
+  } else {
+    Run.Status = Program.exitCode();
+  }
   Run.Out = QString::fromLocal8Bit(Program.readAllStandardOutput());
   Run.Err = QString::fromLocal8Bit(Program.readAllStandardError());
+  return Run;
+}
+
+// Runs the program under test, which has to exit by itself.
+TRun RunProgram(const QStringList& Arguments, const QProcessEnvironment& Env, const QString& Folder = {}) {
+  const TRun Run = RunProcess(QStringLiteral(COREBOUNCE_PROGRAM), Arguments, Env, Folder, 120000);
+  EXPECT_TRUE(Run.Trouble.isEmpty()) << "arguments \"" << qPrintable(Arguments.join(QLatin1Char(' '))) << "\": "
+                                     << qPrintable(Run.Trouble) << "\nstandard output:\n" << qPrintable(Run.Out)
+                                     << "\nstandard error:\n" << qPrintable(Run.Err);
   return Run;
 }
 
@@ -74,6 +93,33 @@
   }
 }
 
+// A process that does not exit by itself gives no exit code but the reason,
+// and what it wrote until then is not lost.
+TEST(RunProcess, TellsWhyThereIsNoExitCode) {
+  struct TCase {
+    const char* Script;
+    int TimeoutMs;
+    const char* Trouble;  // the reason starts with this
+  };
+  const TCase Cases[] = {
+      {"echo out; echo err >&2; kill -KILL $$", 60000, "crashed"},
+      {"echo out; echo err >&2; exec sleep 60", 3000, "did not end: "},
+  };
+  const QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Script);
+    const TRun Run = RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(C.Script)}, Env,
+                                QString(), C.TimeoutMs);
+    EXPECT_EQ(Run.Status, -1);
+    EXPECT_TRUE(Run.Trouble.startsWith(QString::fromLatin1(C.Trouble))) << qPrintable(Run.Trouble);
+    EXPECT_EQ(Run.Out.toStdString(), "out\n");
+    EXPECT_TRUE(Run.Err.contains(QStringLiteral("err\n"))) << qPrintable(Run.Err);
+  }
+  const TRun Absent = RunProcess(QStringLiteral("/dev/null/absent"), QStringList(), Env, QString(), 60000);
+  EXPECT_EQ(Absent.Status, -1);
+  EXPECT_TRUE(Absent.Trouble.startsWith(QStringLiteral("did not start: "))) << qPrintable(Absent.Trouble);
+}
+
 // The program started without a display says so in one line and fails,
 // whether no display is named or the named one cannot be reached; Qt's
 // -platform and -display count over the environment, as they do for Qt.
@@ -101,7 +147,7 @@
     // A leak report of the half-started platform would not be ours.
     Env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     const TRun Run = RunProgram(C.Arguments, Env);
-    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Status, 1) << qPrintable(Run.Err);
     const QString Out = Run.Err.trimmed();
     EXPECT_EQ(Out.count(QLatin1Char('\n')), 0) << qPrintable(Out);
     EXPECT_TRUE(Out.startsWith(QStringLiteral("corebounce: no display"))) << qPrintable(Out);
@@ -135,7 +181,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Arguments.join(QLatin1Char(' ')).toStdString());
     const TRun Run = RunProgram(C.Arguments, WithoutDisplay());
-    EXPECT_EQ(Run.Status, C.Status);
+    EXPECT_EQ(Run.Status, C.Status) << qPrintable(Run.Err);
     if (C.Err == nullptr) {
       EXPECT_TRUE(Run.Err.isEmpty()) << qPrintable(Run.Err);
     } else {
